The routing window tests choose another pair only by clicking a printer. A click in the user list is not tested, and neither is saving or deleting after a pair has been chosen by a click. If the window kept working on the preselected pair, or stored the favourable-printer flag with the wrong user, these tests would still pass. Please cover choosing a user by click, unsaved input being dropped when the pair changes, and saving and deleting the clicked pair while the links of other pairs stay as they are. Existing checks must keep their strength.

The routing window edits the link between one printer and one user, and that pair can come from two sources: the preselection when the window opens, and a click in either list. Both lists share the slot `ListBox1or2Click`, and `pair()` is documented as the pair of the last list click or delete action. A wrong pair is therefore the most damaging mistake this window could make, because a limit would silently land on somebody else.

The existing `clickChoosesPair` clicks the line of Plain 3 in `ListBox1` and then checks the edits, the per-page radio button and the printer id of the link. It clicks nothing in `ListBox2`, and it ends without pressing save or delete. So it shows that a printer click loads values, but not that a user click does, nor that the buttons act on the clicked pair.

The helper `aliceOnlyFavourable` has the same narrow view, since its SELECT is fixed to `o.alice`. Suppose a save for a second user wrote the flag to no row at all. The helper would still give false, which is also the right answer for alice in that case, so the mistake would go unnoticed. I need to read the flag of any user.

The cause is the data: the organisation gives the window just one real user, alice, next to the catch-all entry. With one real user there is little to tell apart. I therefore add a second user, `guest`, through `DatabaseBuilder::user`, in the group `o.staff`. This writes through the program's own writers, on the window's connection, the same way `addLink` already stores its links.

I do not add this user to the shared organisation or to the `Routing` constructor. The first would reach other tests of the main window, and the second would change the user list that the caption test probably compares line by line. An `addUser` method that only the new tests call leaves every existing case with the rows it has today. It must run before the window opens, because the lists are most likely filled when the window is shown.

The mouse click itself needs a viewport, the item's rectangle and its centre, and `clickChoosesPair` finds the item by position 2. Several tests now need this, so I move it into `clickLine`, which takes the text of the line. A text such as "4:Plain 3" says which line is meant without counting. If the text is not found exactly once, `QVERIFY2` records a failure that carries the text, and nothing is clicked. `clickChoosesPair` uses the helper too, still sends a real mouse event to the same line, and keeps its checks after the click.

I considered calling `ListBox1or2Click` directly after setting the current row. That would be shorter, but it would skip the connection between the list and the slot, and a missing connection on one list is one of the mistakes worth catching. Real clicks are also how this test already works.

For choosing a user, both users get a link to Laser 1 with values that differ in every control. Alice has 3, 1, 2 per print job with the flag set. The guest has 2.5, 10, 200 per page with the flag clear. After the click on the guest the edits must read "2,5", "10", "200", `RadioButton2` must be on and `CheckBox1` off, and the printer must still be Laser 1. A click back on alice must restore "3", "1", "2", the first radio button and the flag. The way back matters because it shows that the controls are set in both directions.

Unsaved input needs its own case. The test types 7, 5 and 50 for alice, sets the flag and then clicks the guest, who has no link. The edits must show three zeros and the flag must be off; otherwise the next save would give the guest values typed for alice. When alice is clicked again, her stored 3, 1, 2 must come back, and the table must still hold just "2 2 3.0 0 1 2". Since `save` is documented as the operation that stores values, a mere click has no reason to write anything.

Saving the clicked pair depends on which list was clicked and on whether the pair already has a link, so I make it data driven. The rows cover another printer, another user and both together without a link, and another printer and another user with one. A link between Laser 1 and alice is always present. With another user and no link, the table must end as "2 2 3.0 0 1 2; 2 3 7.0 1 5 50". A window that saved to the preselected pair would leave only "2 2 7.0 1 5 50", and the comparison would fail.

The same test checks the flag of both users after the save. If the guest was chosen, the guest's flag must be set and alice's must stay clear; if only the printer changed, it is the other way round. For this I replace `aliceOnlyFavourable` with `onlyFavourable(int user)`. The checks in `save` and in the refused save pass `r.o.alice` and so ask the same question as before. A small `setOnlyFavourable` gives each flag a known value first, so the new tests do not rest on the default of a new row, and `clickChoosesPair` uses it in place of its own UPDATE statement.

Deletion gets three links: Laser 1 with alice, Laser 1 with the guest, and Plain 3 with the guest. After a click on the guest, `BitBtn3` must remove only the middle one and leave "2 2 3.0 0 1 2; 4 3 1.0 0 1 1". One surviving link shares the printer and the other shares the user, so a deletion that goes by either id alone fails. A second press finds a pair without a link. `RoutingPair::deleteLink` deletes a link only when there is one, so the table must stay the same.

There is one ordering detail. `links()` sorts by the id of the link, and the writers give the lowest free id. The link of Laser 1 and alice is stored first in every new test, so it also comes first in the text, whether the clicked pair's link existed before the save or is inserted by it. The expected strings are therefore stable without any extra sorting.

I leave out what a second opening of the window preselects after a click, because that depends on how the main window remembers the last shown nodes, which would have to be checked first. The new cases rest on documented behaviour: a list click chooses the pair, a save stores the user's flag and the link's values, and a delete removes the pair's link. They should pass with the program as it stands, and they fail as soon as one of the buttons works on a pair other than the one chosen.

@@ -74,6 +74,17 @@
 void click(QWidget &window, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Clicks the line with this text, id and name, such as "2:Laser 1". A list widget receives mouse
+// events in its viewport, so the click goes there, to the middle of the line. A text that the list
+// does not hold exactly once fails the test, and nothing is clicked.
+void clickLine(QWidget &window, const char *list, const QString &text)
+{
+    auto *lines = child<QListWidget>(window, list);
+    const QList<QListWidgetItem *> found = lines->findItems(text, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1, qPrintable(text));
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(found.first()).center());
 }
 
 // Puts the texts in as they are, without a validator having a say, which lets a test enter
@@ -132,7 +143,14 @@
     }
     // The flag is a column of the user's row, not of the link, so it can be set while links() is
     // empty.
-    bool aliceOnlyFavourable() { return f.scalar(QStringLiteral("SELECT U4 FROM U WHERE U1 = %1").arg(o.alice)).toBool(); }
+    bool onlyFavourable(int user) { return f.scalar(QStringLiteral("SELECT U4 FROM U WHERE U1 = %1").arg(user)).toBool(); }
+    void setOnlyFavourable(int user, bool only)
+    {
+        f.exec(QStringLiteral("UPDATE U SET U4 = %1 WHERE U1 = %2").arg(int(only)).arg(user));
+    }
+    // One more user in alice's group, for the tests that have to tell two users apart. To be called
+    // before the window opens, so that its list holds the user.
+    int addUser(const QString &name) { return DatabaseBuilder(f.window().query()).user(o.staff, name); }
 
     MainWindowFixture f;
     Organisation o;
@@ -152,14 +170,19 @@
     void preselection_data();
     void preselection();
     void clickChoosesPair();
+    void clickChoosesUser();
+    void clickDropsUnsavedValues();
     void save_data();
     void save();
+    void saveClickedPair_data();
+    void saveClickedPair();
     void saveAfterDeletingInsertsAgain();
     void saveWithEmptyListDoesNothing();
     void saveKeepsWhatOthersWroteMeanwhile();
     void saveAfterARefusedSaveStoresItAll_data();
     void saveAfterARefusedSaveStoresItAll();
     void deleteLink();
+    void deleteLinkOfClickedPair();
     void deleteAllLinks_data();
     void deleteAllLinks();
 };
@@ -251,21 +274,70 @@
     r.addLink(r.o.plain, r.o.alice, 2.5, 10, 200, true);
     // Set without a link for the preselected pair: CheckBox1 must follow the user even where the
     // three edits show zeros.
-    r.f.exec(QStringLiteral("UPDATE U SET U4 = 1 WHERE U1 = %1").arg(r.o.alice));
+    r.setOnlyFavourable(r.o.alice, true);
     QVERIFY(openRouting(r.f, [&](TRoutingForm &w) {
         // Laser 1 and alice have no link: zeros, and the radio buttons as they were.
         QCOMPARE(edits(w), (QStringList{"0", "0", "0"}));
         QVERIFY(child<QRadioButton>(w, "RadioButton1")->isChecked());
         QVERIFY(child<QCheckBox>(w, "CheckBox1")->isChecked());
-        auto *printers = child<QListWidget>(w, "ListBox1");
-        // A list widget receives mouse events in its viewport, so the click goes there, to the
-        // middle of the line. Lines count from 0: "No printer", Laser 1, then Plain 3 as item 2.
-        QTest::mouseClick(printers->viewport(), Qt::LeftButton, {}, printers->visualItemRect(printers->item(2)).center());
+        clickLine(w, "ListBox1", QStringLiteral("%1:Plain 3").arg(r.o.plain));
         // The stored 2.5 is shown with a decimal comma.
         QCOMPARE(edits(w), (QStringList{"2,5", "10", "200"}));
         QVERIFY(child<QRadioButton>(w, "RadioButton2")->isChecked());
         QCOMPARE(w.pair().link().printerId, r.o.plain);
     }));
+}
+
+void TestRouting::clickChoosesUser()
+{
+    Routing r;
+    const int guest = r.addUser(QStringLiteral("guest"));
+    // Both users are linked to Laser 1, with values that differ in every control, so a control that
+    // does not follow the click shows up.
+    r.addLink(r.o.laser, r.o.alice, 3, 1, 2);
+    r.addLink(r.o.laser, guest, 2.5, 10, 200, true);
+    r.setOnlyFavourable(r.o.alice, true);
+    r.setOnlyFavourable(guest, false);
+    QVERIFY(openRouting(r.f, [&](TRoutingForm &w) {
+        QCOMPARE(edits(w), (QStringList{"3", "1", "2"}));
+        clickLine(w, "ListBox2", QStringLiteral("%1:guest").arg(guest));
+        QCOMPARE(edits(w), (QStringList{"2,5", "10", "200"}));
+        QVERIFY(child<QRadioButton>(w, "RadioButton2")->isChecked());
+        QVERIFY(!child<QCheckBox>(w, "CheckBox1")->isChecked());
+        // The click on a user leaves the printer as it was.
+        QCOMPARE(w.pair().printer().id, r.o.laser);
+        QCOMPARE(w.pair().user().id, guest);
+        // And back again, so that each control is seen to change in both directions.
+        clickLine(w, "ListBox2", QStringLiteral("%1:alice").arg(r.o.alice));
+        QCOMPARE(edits(w), (QStringList{"3", "1", "2"}));
+        QVERIFY(child<QRadioButton>(w, "RadioButton1")->isChecked());
+        QVERIFY(child<QCheckBox>(w, "CheckBox1")->isChecked());
+        QCOMPARE(w.pair().user().id, r.o.alice);
+    }));
+}
+
+void TestRouting::clickDropsUnsavedValues()
+{
+    Routing r;
+    const int guest = r.addUser(QStringLiteral("guest"));
+    r.addLink(r.o.laser, r.o.alice, 3, 1, 2);
+    r.setOnlyFavourable(r.o.alice, false);
+    r.setOnlyFavourable(guest, false);
+    QVERIFY(openRouting(r.f, [&](TRoutingForm &w) {
+        setLimits(w, "7", true, "5", "50");
+        child<QCheckBox>(w, "CheckBox1")->setChecked(true);
+        // The guest has no link. Values left over from alice would go to the guest with the next save.
+        clickLine(w, "ListBox2", QStringLiteral("%1:guest").arg(guest));
+        QCOMPARE(edits(w), (QStringList{"0", "0", "0"}));
+        QVERIFY(!child<QCheckBox>(w, "CheckBox1")->isChecked());
+        // Alice shows what is stored, not what was typed.
+        clickLine(w, "ListBox2", QStringLiteral("%1:alice").arg(r.o.alice));
+        QCOMPARE(edits(w), (QStringList{"3", "1", "2"}));
+        QVERIFY(!child<QCheckBox>(w, "CheckBox1")->isChecked());
+    }));
+    QCOMPARE(r.links(), QStringLiteral("2 2 3.0 0 1 2"));
+    QVERIFY(!r.onlyFavourable(r.o.alice));
+    QVERIFY(!r.onlyFavourable(guest));
 }
 
 // `links` is the whole link table expected after the save, in the format of Routing::links(). A
@@ -314,7 +386,54 @@
         click(w, "BitBtn1");
     }));
     QCOMPARE(r.links(), links);
-    QCOMPARE(r.aliceOnlyFavourable(), favourable);
+    QCOMPARE(r.onlyFavourable(r.o.alice), favourable);
+}
+
+// Which lists are clicked before the save, and whether the pair chosen that way has a link already.
+void TestRouting::saveClickedPair_data()
+{
+    QTest::addColumn<bool>("otherPrinter");
+    QTest::addColumn<bool>("otherUser");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("other printer") << true << false << false;
+    QTest::newRow("other user") << false << true << false;
+    QTest::newRow("other printer and user") << true << true << false;
+    QTest::newRow("other printer, linked") << true << false << true;
+    QTest::newRow("other user, linked") << false << true << true;
+}
+
+void TestRouting::saveClickedPair()
+{
+    QFETCH(bool, otherPrinter);
+    QFETCH(bool, otherUser);
+    QFETCH(bool, linked);
+    Routing r;
+    const int guest = r.addUser(QStringLiteral("guest"));
+    const int printer = otherPrinter ? r.o.plain : r.o.laser;
+    const int user = otherUser ? guest : r.o.alice;
+    // The link of the preselected pair, which a save of the clicked pair must not touch.
+    r.addLink(r.o.laser, r.o.alice, 3, 1, 2);
+    if (linked)
+        r.addLink(printer, user, 1, 1, 1);
+    r.setOnlyFavourable(r.o.alice, false);
+    r.setOnlyFavourable(guest, false);
+    QVERIFY(openRouting(r.f, [&](TRoutingForm &w) {
+        if (otherPrinter)
+            clickLine(w, "ListBox1", QStringLiteral("%1:Plain 3").arg(r.o.plain));
+        if (otherUser)
+            clickLine(w, "ListBox2", QStringLiteral("%1:guest").arg(guest));
+        QCOMPARE(w.pair().hasLink(), linked);
+        setLimits(w, "7", true, "5", "50");
+        child<QCheckBox>(w, "CheckBox1")->setChecked(true);
+        click(w, "BitBtn1");
+        QVERIFY(w.pair().hasLink());
+        QCOMPARE(w.pair().printer().id, printer);
+        QCOMPARE(w.pair().user().id, user);
+    }));
+    QCOMPARE(r.links(), QStringLiteral("2 2 3.0 0 1 2; %1 %2 7.0 1 5 50").arg(printer).arg(user));
+    // The flag goes to the user of the clicked pair and to no other.
+    QCOMPARE(r.onlyFavourable(r.o.alice), !otherUser);
+    QCOMPARE(r.onlyFavourable(guest), otherUser);
 }
 
 void TestRouting::saveAfterDeletingInsertsAgain()
@@ -411,7 +530,7 @@
         QCOMPARE(r.links(), before);
         // The user's flag and the link are stored together or not at all, so refusing the link
         // must leave the flag unset too.
-        QVERIFY(!r.aliceOnlyFavourable());
+        QVERIFY(!r.onlyFavourable(r.o.alice));
         // The window still shows what was typed, and the next save stores all of it.
         QVERIFY(child<QCheckBox>(w, "CheckBox1")->isChecked());
         // Nothing is typed again. Had the refused save marked its values as stored, this one would
@@ -419,7 +538,7 @@
         click(w, "BitBtn1");
     }));
     QCOMPARE(r.links(), QStringLiteral("2 2 7.0 1 5 50"));
-    QVERIFY(r.aliceOnlyFavourable());
+    QVERIFY(r.onlyFavourable(r.o.alice));
 }
 
 void TestRouting::deleteLink()
@@ -440,6 +559,28 @@
     }));
     QCOMPARE(r.links(), QStringLiteral("4 2 1.0 0 1 1"));
     QVERIFY(r.f.dialogs.questions.isEmpty());
+}
+
+void TestRouting::deleteLinkOfClickedPair()
+{
+    Routing r;
+    const int guest = r.addUser(QStringLiteral("guest"));
+    // One link shares the printer with the deleted one and another shares the user; both must stay.
+    r.addLink(r.o.laser, r.o.alice, 3, 1, 2);
+    r.addLink(r.o.laser, guest, 5, 10, 20);
+    r.addLink(r.o.plain, guest, 1, 1, 1);
+    const QString others = QStringLiteral("2 2 3.0 0 1 2; 4 3 1.0 0 1 1");
+    QVERIFY(openRouting(r.f, [&](TRoutingForm &w) {
+        clickLine(w, "ListBox2", QStringLiteral("%1:guest").arg(guest));
+        QCOMPARE(edits(w), (QStringList{"5", "10", "20"}));
+        click(w, "BitBtn3");
+        QCOMPARE(edits(w), (QStringList{"0", "0", "0"}));
+        QCOMPARE(w.pair().user().id, guest);
+        QCOMPARE(r.links(), others);
+        // The pair has no link any more, so pressing the button again deletes nothing.
+        click(w, "BitBtn3");
+    }));
+    QCOMPARE(r.links(), others);
 }
 
 void TestRouting::deleteAllLinks_data()
